When two attachments come from different folders but share a file name, the message announces both under that one name. A recipient who saves them together can lose one, or cannot tell which is which. Each different file on the attachment list should go out under its own name: the first keeps its name, and later ones get a number before the extension, as in report-2.pdf. Names that differ only in the case of ASCII letters count as the same. A file listed twice should keep one name, and the list in the window should look as it does now.

SendComposedMessage walks the attachment list and fills two parallel vectors in TComposedFields. Attachments gets the path the file system knows, and AttachmentNames gets ExtractFileNamePart of the caption. The caption is a full path, so two items always differ in the window when they are different files. The file-name part drops the folder, and with it the only thing that told the two files apart. Nothing in the loop compares one name with those before it.

Take the captions /data/north/report.pdf and /data/south/report.pdf. Today AttachmentNames receives report.pdf twice. The recipient sees two parts with one name, and a mail program that saves everything into one folder may overwrite the first file with the second. With the new code the first caption still gives report.pdf, and the second gives report-2.pdf.

The loop is the right place for this, because it is where the announced name is chosen and where the caption is at hand. Renaming the item in the list is no alternative: the caption is also what FileSystemPath turns into the path to open, so a changed caption would point at a file that does not exist. Refusing the second file in Button2Click would take away something that is legitimate. So only the value pushed to AttachmentNames changes, while Attachments and the captions stay as they are.

I keep a map, local to one send, from each name already given to the caption that holds it. AnnouncedName tries the plain name first and then numbers from 2 upwards until a name is free. Because it checks every candidate against the map, a numbered name cannot clash with a real one either. With /data/a/Scan.PDF, /data/b/scan.pdf and /data/c/scan-2.pdf, the code today announces Scan.PDF, scan.pdf and scan-2.pdf. The new code announces Scan.PDF, scan-2.pdf and scan-2-2.pdf. The third file gets a number although its own name was unique on the list, which is the price of settling names in list order. In return, a name never depends on items further down.

Storing the caption, and not just a set of names, settles the case of one file listed twice. When the candidate is already held by the same caption, AnnouncedName returns it unchanged. Both copies then carry the same name, as they do now, and overwriting one with the other loses nothing. This also works for a file that was numbered: its second listing passes over the plain name, which belongs to another caption, and arrives at the same numbered name again.

The first example in the previous paragraph but one also shows why comparison ignores case: some recipients' file systems treat Scan.PDF and scan.pdf as one file. The names are bytes in the process code page, where the second byte of a double-byte character can have the value of a capital letter. FoldedName therefore steps by CharLength, as ErrorReportText does, and lowers ASCII capitals only where a character starts. The folded form serves only as the map's key, so the announced name keeps its own spelling.

The number goes before the last dot, so the recipient's system still recognises the file type. A name without a dot, such as notes, becomes notes-2, and a name whose only dot is its first character, such as .profile, becomes .profile-2. A name with a double extension like data.tar.gz becomes data.tar-2.gz, which is slightly odd but still ends in .gz. I prefer a hyphen to a number in parentheses, because spaces and parentheses depend on correct quoting in a mail header and a hyphen does not.

A test should send two captions with equal file names from different folders and check both the announced names and the unchanged paths. It should also pin the case-only difference, the collision with an existing scan-2.pdf, the same caption listed twice, and names without an extension. One more check belongs there: a list with no clashing names must announce exactly the file-name parts it announces now. Since the map starts empty at each send, sending the same list again gives the same names.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "compose/ComposeMessage.h"
@@ -30,6 +31,39 @@
     start = end + 1;
   }
   return lines;
+}
+
+// name with its ASCII capitals made small, for comparing only. Bytes inside
+// a multi-byte character of the process code page are left alone.
+std::string FoldedName(const std::string& name) {
+  std::string folded = name;
+  for (size_t index = 0; index < folded.size(); index += CharLength(folded, index)) {
+    const char letter = folded[index];
+    if (letter >= 'A' && letter <= 'Z') folded[index] = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
+// "report.pdf" with 2 is "report-2.pdf"; without an extension the number
+// ends the name.
+std::string NumberedName(const std::string& name, int number) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + "-" + IntToStr(number) + name.substr(dot);
+}
+
+// The name to announce for the attachment with this caption: its file name,
+// numbered while another file holds that name. taken maps each folded name
+// given so far to the caption that holds it; a file listed twice gets the
+// same name again.
+std::string AnnouncedName(const std::string& caption, std::map<std::string, std::string>& taken) {
+  const std::string name = ExtractFileNamePart(caption);
+  std::string candidate = name;
+  for (int number = 2;; ++number) {
+    const auto [holder, added] = taken.emplace(FoldedName(candidate), caption);
+    if (added || holder->second == caption) return candidate;
+    candidate = NumberedName(name, number);
+  }
 }
 
 // The window's own texts, written here in UTF-8 and shown in the process
@@ -135,11 +169,12 @@
   fields.To = platform_.Text(ccEdit1);
   // A caption is the file's path in the process code page; the file is
   // opened by the name the file system knows, and announced by the name the
-  // caption shows.
+  // caption shows, numbered when another file before it took that name.
+  std::map<std::string, std::string> takenNames;
   for (int index = 0; index < platform_.AttachmentItemCount(); ++index) {
     const std::string caption = platform_.AttachmentItemCaption(index);
     fields.Attachments.push_back(platform_.FileSystemPath(caption));
-    fields.AttachmentNames.push_back(ExtractFileNamePart(caption));
+    fields.AttachmentNames.push_back(AnnouncedName(caption, takenNames));
   }
   // The formatting controls go to the selection before each of the two text
   // parts takes the lines, not before the body does. A size that is no
